The mixer tests exercise an AudioSource only with a looping music clip, so nothing checks a component whose clip ends by itself, or a one-shot played beside the main voice. Both depend on real-time playback, which makes this fixture the right place for them. Please cover a source that repeats a short clip, one that lets the clip end and can then play again, and one-shots that reach the mixer without disturbing or counting as the source's main voice. Existing checks should keep their meaning, and waits for an ending must stay bounded.

The existing component test hands the mixer to the engine, puts an AudioSource on an object, sets its clip to "music/stage" and its loop flag to true, then plays, mutes and deactivates it. That covers a voice that somebody ends. It does not cover a voice that ends because its sound has run out, and it never calls PlayOneShot. I know from the component's declaration that it tracks one main voice and that one-shots run untracked beside it, so both behaviours are promised but untested here.

This fixture is the right place because it plays on SDL's dummy device in real time. A clip ending by itself is an event of the device, not of the harness clock, so stepping frames cannot produce it. The headless audio keeps its own idea of what would be playing, and a test on it would say little about mixer channels. The new cases therefore belong beside the current ones and have to sleep as they do.

The direct test already knows how to wait: it polls IsPlaying(click) up to 200 times with a 10 ms sleep, then asserts that the click has stopped. I need the same wait through a source, so I move it into a fixture helper, WaitUntil, which takes a predicate and returns whether it held. A plain long sleep would be simpler, but it would either waste time on every run or be too short on a busy machine. The predicate form also matches the harness's own StepUntil, which returns false when its time runs out.

For the 60 ms click, the present loop sleeps about six times and the assertion on IsPlaying(click) then sees false. With WaitUntil the number of sleeps is the same, the predicate !IsPlaying(click) becomes true, and EXPECT_TRUE passes. If the click never ended, both forms would sleep 200 times, roughly two seconds, and then fail. The number of evaluations is the same too, because the predicate's call after the loop takes the place of the one in the old assertion, and repeating it is harmless because IsPlaying is a const query.

The second thing worth sharing is the setup of a source. Every component case has to move the mixer into the engine, create an object, add the component and fill in clip and loop. AddSource does that, and its comment carries over the warning that the fixture's pointer is empty afterwards, which also means that a test calls it once. The existing test can then reach its object through source->object(), so it no longer needs a separate variable for the object. The clip, the loop flag and the checks in that test stay as they are.

For looping I choose the click instead of music. A music clip probably lasts longer than a test wants to wait, so seeing it still playing does not prove that it repeats. A looping click does: after 300 ms, five times its length, the voice can only be alive if the sound has started over. The same check shows that a source can start the click at all, which matters for the next step.

When the loop flag is false, I do not assert isPlaying() straight after Play(). The click lasts 60 ms, and a descheduled process could lose that much time between the two calls, which would make the test flaky. Waiting for the source to fall silent is safe however the machine behaves. Because the looping half has already played the same clip through the same source, a silent result is not simply a clip that cannot start. Afterwards I set loop back to true and play once more, so a voice that ran out is shown not to block the next Play(). That assertion can be immediate because a looping voice does not run out.

For one-shots there are two things to pin down. Before the source plays anything, PlayOneShot("click") must leave isPlaying() false, since the one-shot is not the main voice. Once "music/stage" loops, another click must leave isPlaying() true, even 300 ms later, when the click should be over. If a one-shot's voice replaced the tracked one, that later check would see the finished click and fail. Stop() then has to silence the main voice as usual.

Those checks alone would also pass if PlayOneShot did nothing. The source gives no handle on a one-shot's voice, so I use the mixer's report about an unknown clip instead. The direct test makes two Play calls for "no-such-clip" and expects one warning naming it. In the new case a single PlayOneShot("no-such-clip") should likewise give a count of 1, and the main voice should still be playing. I move the counting into WarningsNaming so that both tests filter by name in the same way and unrelated warnings stay out of the count.

The helpers need std::function and std::count_if, so I include functional and algorithm directly instead of relying on other headers for them. The added running time is small: two fixed sleeps of 300 ms and one wait that normally ends soon after the click does. The component's implementation is probably a thin layer over the engine's audio, and I expect these cases to pass without any change there, but running them is what confirms it.

@@ -8,7 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "art/Art.h"
 #include "platform/sdl/SdlAudio.h"
@@ -35,6 +37,27 @@
         audio.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Sleeps in short steps until pred holds; false when it still does not after two seconds,
+    // which is plenty for a short clip even on a busy machine.
+    static bool WaitUntil(const std::function<bool()>& pred) {
+        for (int i = 0; i < 200 && !pred(); ++i) SDL_Delay(10);
+        return pred();
+    }
+    // Filtering by the clip's name keeps unrelated warnings out of the count.
+    auto WarningsNaming(const std::string& clip) const {
+        return std::count_if(h.warnings().begin(), h.warnings().end(),
+                             [&](const std::string& w) { return w.find(clip) != std::string::npos; });
+    }
+    // A source on a new object, playing through the mixer. The engine takes ownership and the
+    // fixture's pointer becomes empty, so a test calls this once and from then on reaches the
+    // mixer through the source.
+    AudioSource* AddSource(const std::string& clip, bool loop) {
+        h.engine().SetAudio(std::move(audio));
+        auto* source = h.engine().CreateObject("Music")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        return source;
+    }
     test::Harness h;
     // Declared after the harness so that it is destroyed first, since it was opened on the
     // engine's clips.
@@ -49,9 +72,8 @@
     EXPECT_NE(music, click);
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->SetVolume(music, 0.1f);
-    // The click is 60 ms long; give a busy machine two seconds.
-    for (int i = 0; i < 200 && audio->IsPlaying(click); ++i) SDL_Delay(10);
-    EXPECT_FALSE(audio->IsPlaying(click));
+    // The click is 60 ms long.
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(click); }));
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->Stop(music);
     EXPECT_FALSE(audio->IsPlaying(music));
@@ -63,25 +85,49 @@
 TEST_F(SdlAudioTest, AnUnknownClipIsNotPlayedAndIsReportedOnce) {
     EXPECT_EQ(audio->Play("no-such-clip", 1, false), 0);
     EXPECT_EQ(audio->Play("no-such-clip", 1, false), 0);
-    // Filtering by the clip's name keeps unrelated warnings out of the count.
-    EXPECT_EQ(std::count_if(h.warnings().begin(), h.warnings().end(),
-                            [](const std::string& w) { return w.find("no-such-clip") != std::string::npos; }),
-              1);
+    EXPECT_EQ(WarningsNaming("no-such-clip"), 1);
 }
 
 TEST_F(SdlAudioTest, AudioSourcesPlayThroughTheMixer) {
-    // The engine takes ownership and the fixture's pointer becomes empty, so from here the mixer
-    // is reached through the source.
-    h.engine().SetAudio(std::move(audio));
-    SceneObject* o = h.engine().CreateObject("Music");
-    auto* source = o->AddComponent<AudioSource>();
-    source->clip = "music/stage";
-    source->loop = true;
+    AudioSource* source = AddSource("music/stage", true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     source->SetMute(true);
     EXPECT_TRUE(source->isPlaying()) << "muted is silent, not stopped";
-    o->SetActive(false);
+    source->object()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SdlAudioTest, ASourceRepeatsItsClipOrLetsItEnd) {
+    AudioSource* source = AddSource("click", true);
+    source->Play();
+    // Five times the click's 60 ms, so only repeating it keeps the voice alive.
+    SDL_Delay(300);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->loop = false;
+    source->Play();
+    // Not checked as playing first: on a busy machine the click may already be over.
+    EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a source whose clip ended can play again";
+}
+
+TEST_F(SdlAudioTest, OneShotsLeaveTheMainVoiceAlone) {
+    AudioSource* source = AddSource("music/stage", true);
+    source->PlayOneShot("click");
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the main voice";
+    source->Play();
+    source->PlayOneShot("click");
+    SDL_Delay(300);  // the click is over by now, the music is not
+    EXPECT_TRUE(source->isPlaying());
+    // A one-shot's voice is not tracked; the warning shows that the request reached the mixer.
+    source->PlayOneShot("no-such-clip");
+    EXPECT_EQ(WarningsNaming("no-such-clip"), 1);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
